The rule-set populate tests barely cover what a host may do while an operation reports its progress. One test marks a proxy's scene object invalid during a depopulate step. Populate has no such case, no proxy loses its host object mid-run, and the progress callback never changes between reports.

Extend the tests so that a proxy dropped during a report, whether its host object turns invalid or is gone, is checked for both operations. Also check that later reports reach whichever callback is set by then, and that operations without a callback otherwise run in full. Hosts rely on this behaviour.

The interface lets a host act from inside a progress report. It may drop its own scene objects, and it may set or clear the callback. A proxy whose host object has gone or become invalid then gets no content and no clearing, but keeps its step. Later reports go to whatever callback is set at that moment. These are the cases where an implementation that holds on to an old pointer, or checks validity too early, goes wrong, so they deserve precise tests.

Today a single test touches this. It adds two proxies, waits for a report with phase 1 and index 0, and sets `proxyHosts[1]->valid` to false. It then expects `depopulateSeries({0}, 2, true)`: two collected proxies, two steps, one clearing. That is one moment, one proxy and one way of losing a scene object. Nothing comparable exists for populate, and no test changes the callback during an operation.

The moment matters because the two operations order their calls differently. A depopulate reports every step before the first clearing, so a proxy dropped at its own step must still miss the clearing. A populate reports a proxy's step after its `setContent`, so a proxy dropped at its own step already has its content. A single case cannot show that difference, which is why both tests become tables that include the own-step case.

With two proxies, take a host that drops proxy 0 at report 1 of a depopulate, which is the step of proxy 0. The present lambda also fires at that report, but it only ever invalidates proxy 1, so the clearing of proxy 0 is never put in question. The new table expects both steps and only `proxy1.clearContent(true)`. If the drop happens at report 3, the closing report, both clearings have been made and both stay in the expected series.

For populate I want the same idea with three proxies, but matching on phase and index is not enough there. Populate runs a whole depopulate first, so phase 1 with index 0 occurs twice, and the callback function in the test receives no label to tell the two apart. Counting reports from 0 solves this. With three proxies, reports 0 to 4 belong to the depopulate and reports 5 to 9 to the populating part. A small fixture helper, `atReport`, runs an action at one numbered report.

I keep that count in a fixture member and not inside the lambda. A mutable lambda would also work if the recorder always calls its stored function directly, but a recorder that copied it before calling would lose the count. A member does not depend on that detail. `atReport` sets it back to zero, so each case starts its own numbering.

As an example for populate, the host drops proxy 1 at report 6, the step of proxy 0. The expected log then holds `proxy0.setContent`, step 0, step 1 with no `setContent` before it, `proxy2.setContent` and step 2. The total stays 3 in every populating report. If proxy 0 is dropped at that same report, the series is the undisturbed one, because its placement came first.

I limit the populate drops to the populating part. Once the opening "Populating" report has named its total, the set of proxies is settled and the contract fixes the outcome. Whether a proxy dropped during the inner depopulate still counts in the second total is less clear from the contract, and probably depends on when populate collects its proxies. I would have to check that first, so I do not pin it down here.

A host can lose a proxy's scene object in two ways. The object may stay and answer false from `isValid`, or it may go, which leaves the proxy with a null host object. The second is the harsher case, since code that asks `isValid` without checking the pointer would crash. Both tests therefore run every case twice through `dropProxy`, once for each way, with new proxies each time so that nothing carries over.

For the callback I add a second `RecordingProgress`. It writes to a log of its own but uses the same record name, so its entries have the same text as those of the first and can be checked against the same expected series. The fixture comment says that all recorders write to one log, so it has to name this exception.

The expected logs come from splitting one complete series. `takeReports` takes the progress entries whose number satisfies a condition out of a series and returns them in order. If the callback is replaced at report 4, the closing report of the inner depopulate, the main log keeps reports 0 to 4 and every other call, and the second log must hold the five "Populating" reports. If the callback is cleared at report 4, those five must appear nowhere, while the placements still happen. I also let two callbacks hand over to each other at every report, so that each must receive every second one, in a populate and then in a depopulate.

This needs the populate series in a form that several tests can use. `PopulateCallOrder` builds it by hand, and the test without a plug-in object spells out a shorter version of the same thing. I move it into `populateSeries`, next to `depopulateSeries`, with the placed proxies, the count, and whether a depopulate is part of it. Both existing tests then compare with the same entries as before, so no check becomes weaker.

The test for a callback set with `false` has a related weakness. It counts no progress entries and one `populateEnd`, which shows that populate reached its end but says nothing about the calls between. I keep both checks and also compare the whole remaining series with all reports taken out. A depopulate follows in the same test, because it reports through the same callback.

All of these cases compare complete logs, queries aside, in order, so a missing step, a surplus placement or a report sent to the wrong callback each fails the comparison. I deliberately leave out which proxies the draw fills. A `setContent` is recorded for filled and empty proxies alike, and the content chosen is a different question from what a host may do during a report.

@@ -1,11 +1,13 @@
 // Populate and depopulate through the library's rule set and plug-in
 // object, with recording host objects, listener and progress callback in
 // one log: the call order of both operations, the flag handed through,
+// a host that drops proxies or changes the callback inside a report,
 // nothing at all without valid proxies or without a plug-in object, the
 // golden logs through the real rule set, the parts the rule set offers, and
 // a populate whose memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,7 +50,8 @@
     return out;
 }
 
-// Fixture with one rule set, its plug-in object and recorders that all write to one log, so a test
+// Fixture with one rule set, its plug-in object and recorders that all write to one log, except
+// for otherProgress, so a test
 // can compare the order of calls across objects. log is declared before the recorders because they
 // hold its address, and members are destroyed in reverse order. proxyHosts and proxies run in
 // parallel: the same index means the same proxy, and the number in its record name.
@@ -60,6 +63,11 @@
     testhost::RecordingListener listener{&log, "listener"};
     testhost::RecordingRuleSetHost host{&log, "ruleSet"};
     testhost::RecordingProgress progress{&log, "progress"};
+    // A second callback for the tests that change it during an operation. It has a log of its own
+    // but the same record name, so its entries read like those of the first.
+    testhost::CallLog otherLog;
+    testhost::RecordingProgress otherProgress{&otherLog, "progress"};
+    int32_t reportsSeen = 0;  // reports to progress since atReport
     std::vector<std::unique_ptr<testhost::RecordingProxyHost>> proxyHosts;
     std::vector<std::unique_ptr<Proxy>> proxies;
     std::vector<std::unique_ptr<testhost::RecordingTemplate>> templates;
@@ -98,6 +106,29 @@
         proxies.push_back(std::make_unique<Proxy>());
         if (withHost) proxies.back()->setHostObject(proxyHosts.back().get());
         ruleSet->addProxy(proxies.back().get());
+    }
+    // Leaves the rule set with n new valid proxies and no others, named from proxy0 again.
+    void freshProxies(int32_t n) {
+        ruleSet->clearProxies();
+        proxyHosts.clear();
+        proxies.clear();
+        for (int32_t i = 0; i < n; ++i) addProxy();
+    }
+    // The two ways a host loses a proxy's scene object: it stays and answers that it is not valid,
+    // or it is gone and the proxy has no host object any more.
+    void dropProxy(size_t i, bool hostGone) {
+        if (hostGone)
+            proxies[i]->setHostObject(nullptr);
+        else
+            proxyHosts[i]->valid = false;
+    }
+    // Runs the action inside report number `at` to progress, counted from 0. An operation over n
+    // proxies makes n + 2 reports, and a populate makes those of its depopulate first.
+    void atReport(int32_t at, std::function<void()> action) {
+        reportsSeen = 0;
+        progress.onReport = [this, at, action](int32_t, int32_t, int32_t) {
+            if (reportsSeen++ == at) action();
+        };
     }
     void addTemplate(double share) {
         templates.push_back(std::make_unique<testhost::RecordingTemplate>(static_cast<uint32_t>(templates.size() + 1)));
@@ -119,6 +150,43 @@
         s.push_back(progress.entry("progress", 2, n, 0, "Depopulating"));
         return s;
     }
+    // The numbers 0 to n - 1, for a series in which no proxy is left out.
+    static std::vector<int32_t> firstProxies(int32_t n) {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < n; ++i) all.push_back(i);
+        return all;
+    }
+    // The expected entries of one populate over n collected proxies. placed names the proxies that
+    // get a setContent, filled or left empty, so the series holds whichever proxies the draw picks;
+    // the others keep their step. A whole depopulate runs after populateBegin and before the first
+    // populating report, with the flag true, unless there is no plug-in object to clear through.
+    std::vector<std::string> populateSeries(const std::vector<int32_t>& placed, int32_t n, bool withPlugin = true) {
+        std::vector<std::string> s = {"ruleSet.populateBegin()"};
+        if (withPlugin)
+            for (const std::string& call : depopulateSeries(firstProxies(n), n, true)) s.push_back(call);
+        s.push_back(progress.entry("progress", 0, n, 0, "Populating"));
+        for (int32_t i = 0; i < n; ++i) {
+            if (std::find(placed.begin(), placed.end(), i) != placed.end())
+                s.push_back("proxy" + std::to_string(i) + ".setContent");
+            s.push_back(progress.entry("progress", 1, n, i, "Populating"));
+        }
+        s.push_back("ruleSet.populateEnd()");
+        s.push_back(progress.entry("progress", 2, n, 0, "Populating"));
+        return s;
+    }
+    // Takes the progress entries out of the series for whose number, counted from 0, `taken`
+    // answers true, and gives them back in their order.
+    static std::vector<std::string> takeReports(std::vector<std::string>& series,
+                                                const std::function<bool(int32_t)>& taken) {
+        std::vector<std::string> kept, out;
+        int32_t report = 0;
+        for (const std::string& call : series) {
+            const bool take = call.rfind("progress", 0) == 0 && taken(report++);
+            (take ? out : kept).push_back(call);
+        }
+        series = kept;
+        return out;
+    }
 };
 
 TEST_F(RuleSetPopulate, DepopulateCallOrder) {
@@ -150,17 +218,30 @@
 }
 
 TEST_F(RuleSetPopulate, AProxyThatBecameInvalidIsSkippedByTheClearing) {
-    addProxy();
-    addProxy();
-    // The host drops proxy 1's scene object while proxy 0 is reported.
-    progress.onReport = [&](int32_t phase, int32_t, int32_t index) {
-        // Proxy 1 was valid when the proxies were collected, so it counts in n = 2 and gets its
-        // step. It is invalid by the time of the clearing, so only proxy 0 is cleared.
-        if (phase == 1 && index == 0) proxyHosts[1]->valid = false;
-    };
-    log.clear();
-    ruleSet->depopulate(true);
-    EXPECT_EQ(reports(log), depopulateSeries({0}, 2, true));
+    struct Case {
+        const char* what;
+        int32_t at;  // the report in which the host drops the proxy
+        size_t proxy;
+        std::vector<int32_t> cleared;
+    };
+    // Both proxies were valid when they were collected, so n stays 2 and both get their step. The
+    // clearing follows the last step, so even a proxy dropped at its own step is not cleared.
+    const Case cases[] = {
+        {"before the first step", 0, 1, {0}},
+        {"at the step before its own", 1, 1, {0}},
+        {"at its own step", 1, 0, {1}},
+        {"at the last step", 2, 0, {1}},
+        {"after the clearing", 3, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool hostGone : {false, true}) {
+            freshProxies(2);
+            atReport(c.at, [&] { dropProxy(c.proxy, hostGone); });
+            log.clear();
+            ruleSet->depopulate(true);
+            EXPECT_EQ(reports(log), depopulateSeries(c.cleared, 2, true)) << c.what << (hostGone ? ", gone" : "");
+        }
+    }
 }
 
 TEST_F(RuleSetPopulate, PopulateCallOrder) {
@@ -168,24 +249,80 @@
     addTemplate(0.6);
     log.clear();
     ruleSet->populate();
-    std::vector<std::string> expected = {"ruleSet.populateBegin()"};
-    // A whole depopulate runs inside populate, after populateBegin and before the first populating
-    // step, with the flag true.
-    for (const std::string& call : depopulateSeries({0, 1, 2}, 3, true)) expected.push_back(call);
-    expected.push_back(progress.entry("progress", 0, 3, 0, "Populating"));
-    // Every proxy gets a setContent, filled or left empty, so this list holds whichever proxies
-    // the draw picks.
-    for (int32_t i = 0; i < 3; ++i) {
-        expected.push_back("proxy" + std::to_string(i) + ".setContent");
-        expected.push_back(progress.entry("progress", 1, 3, i, "Populating"));
-    }
-    expected.push_back("ruleSet.populateEnd()");
-    expected.push_back(progress.entry("progress", 2, 3, 0, "Populating"));
-    EXPECT_EQ(reports(log), expected);
+    EXPECT_EQ(reports(log), populateSeries(firstProxies(3), 3));
     // Two of three filled (0.6 of 3 rounds to 2 or 3 by the draw).
     int32_t filled = 0;
     for (const auto& h : proxyHosts) filled += h->lastContent != nullptr;
     EXPECT_GE(filled, 1);
+}
+
+TEST_F(RuleSetPopulate, AProxyDroppedWhilePopulatingGetsNoContent) {
+    addTemplate(1.0);
+    struct Case {
+        const char* what;
+        int32_t at;  // the "Populating" report in which the host drops the proxy
+        size_t proxy;
+        std::vector<int32_t> placed;
+    };
+    // A step follows its proxy's placement, so a proxy dropped at its own step has its content.
+    const Case cases[] = {
+        {"before the first step", 0, 0, {1, 2}},
+        {"at the first step", 1, 1, {0, 2}},
+        {"at the second step", 2, 2, {0, 1}},
+        {"at its own step", 1, 0, {0, 1, 2}},
+    };
+    // The depopulate inside populate reports first: begin, three steps and end.
+    const int32_t depopulating = 5;
+    for (const Case& c : cases) {
+        for (bool hostGone : {false, true}) {
+            freshProxies(3);
+            atReport(depopulating + c.at, [&] { dropProxy(c.proxy, hostGone); });
+            log.clear();
+            ruleSet->populate();
+            EXPECT_EQ(reports(log), populateSeries(c.placed, 3)) << c.what << (hostGone ? ", gone" : "");
+        }
+    }
+}
+
+TEST_F(RuleSetPopulate, LaterReportsGoToTheCallbackSetByThen) {
+    freshProxies(3);
+    addTemplate(1.0);
+    // Reports 0 to 4 are the depopulate's, 5 to 9 populate's own.
+    for (int32_t at : {0, 2, 4, 5, 7, 9}) {
+        for (bool replaced : {false, true}) {
+            ruleSet->setProgressCallback(&progress, true);
+            atReport(at, [&] { ruleSet->setProgressCallback(&otherProgress, replaced); });
+            log.clear();
+            otherLog.clear();
+            ruleSet->populate();
+            // The calls other than reports stay, whoever is told of the progress.
+            std::vector<std::string> expected = populateSeries(firstProxies(3), 3);
+            std::vector<std::string> later = takeReports(expected, [&](int32_t report) { return report > at; });
+            if (!replaced) later.clear();
+            EXPECT_EQ(reports(log), expected) << at;
+            EXPECT_EQ(otherLog.calls, later) << at;
+        }
+    }
+}
+
+TEST_F(RuleSetPopulate, TwoCallbacksThatHandOverTakeTurns) {
+    freshProxies(3);
+    addTemplate(1.0);
+    progress.onReport = [&](int32_t, int32_t, int32_t) { ruleSet->setProgressCallback(&otherProgress, true); };
+    otherProgress.onReport = [&](int32_t, int32_t, int32_t) { ruleSet->setProgressCallback(&progress, true); };
+    const auto odd = [](int32_t report) { return report % 2 == 1; };
+    log.clear();
+    ruleSet->populate();
+    std::vector<std::string> expected = populateSeries(firstProxies(3), 3);
+    EXPECT_EQ(otherLog.calls, takeReports(expected, odd));
+    EXPECT_EQ(reports(log), expected);
+    // Populate made ten reports, so the first callback is set again when the depopulate starts.
+    log.clear();
+    otherLog.clear();
+    ruleSet->depopulate(false);
+    expected = depopulateSeries(firstProxies(3), 3, false);
+    EXPECT_EQ(otherLog.calls, takeReports(expected, odd));
+    EXPECT_EQ(reports(log), expected);
 }
 
 // Covers three ways to have no proxy to work on. The rule set may ask isValid, which reports()
@@ -230,11 +367,7 @@
     ruleSet->populate();
     // The populate series without any part of depopulateSeries: no depopulateBegin, no
     // "Depopulating" steps and no clearContent.
-    EXPECT_EQ(reports(log),
-              (std::vector<std::string>{"ruleSet.populateBegin()", progress.entry("progress", 0, 2, 0, "Populating"),
-                                        "proxy0.setContent", progress.entry("progress", 1, 2, 0, "Populating"),
-                                        "proxy1.setContent", progress.entry("progress", 1, 2, 1, "Populating"),
-                                        "ruleSet.populateEnd()", progress.entry("progress", 2, 2, 0, "Populating")}));
+    EXPECT_EQ(reports(log), populateSeries(firstProxies(2), 2, false));
 }
 
 TEST_F(RuleSetPopulate, AProgressCallbackSetToNullReportsNothing) {
@@ -247,6 +380,16 @@
     // Shows that the populate did run to its end, since a populate that did nothing would also
     // leave no progress entries.
     EXPECT_EQ(log.count("ruleSet.populateEnd()"), 1u);
+    // Apart from the reports, both operations make the calls they make with a callback.
+    const auto every = [](int32_t) { return true; };
+    std::vector<std::string> expected = populateSeries({0}, 1);
+    takeReports(expected, every);
+    EXPECT_EQ(reports(log), expected);
+    log.clear();
+    ruleSet->depopulate(true);
+    expected = depopulateSeries({0}, 1, true);
+    takeReports(expected, every);
+    EXPECT_EQ(reports(log), expected);
 }
 
 TEST_F(RuleSetPopulate, RunningOutOfMemoryTellsNobody) {
